The startup benchmark times the headless boot for both the game and an empty scene, but the real-window boot only for the game. Add a windowed empty-scene cold start, skipped without a display like the existing one, so window and renderer cost can be told apart from the game's own.

ColdStartGameWindow sets g_window, calls Run(state, true) and clears g_window again. It is the one windowed benchmark among the three registrations, while the headless side has the pair ColdStartEmpty and ColdStartGame. A windowed figure therefore includes opening the window and starting whichever renderer SDL picks, and nothing measured under the same conditions can be subtracted from it. Comparing it with ColdStartEmpty does not help, because that run has no window.

Run already takes a bool that chooses between the game and the empty scene, so the missing baseline only needs the display check and the g_window switch around Run(state, false). I move that body into RunInWindow, which takes the same bool, and leave two thin benchmark functions on top. Copying the body into a second function would also work, but the skip condition would then exist twice and could drift apart. Turning g_window into a benchmark argument would change the name under which ColdStartGameWindow is reported, which I want to keep.

With DISPLAY unset, the program today reports one windowed benchmark skipped with "no display for a window"; afterwards it reports two, both with that message. The same happens with DISPLAY set to ":99" and SDL_VIDEODRIVER set to "dummy". With ":99" and no driver override, today only the game is timed in a window, for 5 iterations; afterwards the empty scene gets 5 iterations as well. g_window is still cleared after Run returns, so the headless benchmarks that follow stay headless.

I register the new benchmark right after ColdStartGameWindow, so the game's windowed run remains the first one. The point to check on a real display or Xvfb is that the empty scene presents a frame at all. The renderer skips a frame that shows the same as the last one, but the first frame after a fresh start probably has nothing to match and is drawn.

@@ -93,20 +93,29 @@
 
 // The same in a real window (a display is needed: Xvfb does), drawn and presented by the renderer SDL
 // picks.
-void ColdStartGameWindow(benchmark::State& state) {
+void RunInWindow(benchmark::State& state, bool game) {
   const char* driver = SDL_getenv("SDL_VIDEODRIVER");
   if (!SDL_getenv("DISPLAY") || (driver && std::string(driver) == "dummy")) {
     state.SkipWithError("no display for a window");
     return;
   }
   g_window = true;
-  Run(state, true);
+  Run(state, game);
   g_window = false;
+}
+
+// What the window and its renderer cost on their own: the baseline for ColdStartGameWindow.
+void ColdStartEmptyWindow(benchmark::State& state) {
+  RunInWindow(state, false);
+}
+void ColdStartGameWindow(benchmark::State& state) {
+  RunInWindow(state, true);
 }
 
 }  // namespace
 
 BENCHMARK(ColdStartGameWindow)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(ColdStartEmptyWindow)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(ColdStartEmpty)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(ColdStartGame)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
